In the Windows bench, the code for a measured run has to end the Windows program it started by hand on each way out. The game's run does this four times, three of them beside a failure message. A path that forgets it leaves a program running that skews whatever is measured next. The baseline's run also spells out the same start, settle, measure and end sequence twice, differing only in arguments and label. Please simplify this so that ending a program cannot be forgotten and the baseline's sequence is written once. Figures, messages and order of measurements must stay the same.

Today gameRun creates a Program, launches it and then has four ways out: no title, no instructions, no live screen, and success. Each of them calls quit(game) just before returning. launchesOnly and both halves of baselineRun also end their program with an explicit quit. Nothing ties the lifetime of the Windows process to the Program that describes it, so correctness depends on every early return remembering the call. No path forgets it at present, but the next failure check added to gameRun could, and a game left running would take processor time during the baseline's measurement.

The second awkwardness is in baselineRun. Its two halves both launch baselineExe under the title "Baseline", sleep until shown.steady + kSettle, measure, report "no splash" on failure and quit. They differ in three things: the argument list, the label passed to failed, and the field that receives the Stretch. The second half even needs a Run called ignored, only because launch insists on writing a launch figure somewhere.

For the first problem I give Program a destructor that calls quit. Every run function already keeps its Program as a local variable, so the end of the scope is exactly where the manual calls stand now. An alternative is to move the body of gameRun into a helper that returns the failure text and to call quit once in a wrapper. That would tidy gameRun, but launchesOnly and the baseline would still depend on a remembered call. The destructor covers them all with one rule, and quit stays an ordinary function holding the details of how a program is ended.

A destructor that ends a process makes copying dangerous, because a copy would end the same process a second time or too early. I therefore delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default one, so Program() = default has to be written out for declarations such as Program game to keep compiling. The destructor must also cope with a Program that never started: pid begins at -1, and quit probably returns at once in that case, since the failure paths already call it after an unsuccessful launch.

For the second problem I add splashRun, which performs one start of the baseline and returns a Run with the launch figure and the measurement in title. baselineRun takes the plain start's Run whole and copies only the title of the redraw start into its own live. The redraw start's launch figure disappears with the temporary Run, so ignored is no longer needed. I considered passing a pointer to the member to fill, but then launch would overwrite the first launch figure unless that were handled separately.

Take run 3 in which the game shows its title but never its instructions. Today run.title is filled, failed prints "no instructions" for run 3, quit ends the game, and the Run is returned with live untouched. With the destructor the same message is printed first, then the return ends the game before the caller continues, and the returned Run holds the same figures. Now take run 3 in which only the redrawing baseline fails. Today the message carries the label "baseline redrawing" and "no splash", and live keeps its default Stretch. In the new form splashRun prints the same label and text, and the default title it returns is assigned to live, which gives the same result.

Ordering needs some care, because two programs must not overlap. The first splashRun returns, and so ends its process, before the second one starts, just as the inner block around still guarantees today. In launchesOnly the Run is now stored just before the program ends instead of just after. That is harmless, because the launch figure is already in run by then and the Program still leaves scope at the end of each turn.

There is no pass or fail here to lean on, so the check is one of behaviour. A bench run should print the same rows and the same kind of failure lines as before. When a launch is made to fail, for instance with a baseline path that does not exist, no started program should remain once the run function has returned. An attempt to copy a Program should be rejected at compile time.

@@ -269,8 +269,14 @@
 
 // ---- Programs -------------------------------------------------------------------------
 
-// A Windows program run through `wine` in `folder`, its output appended to `log`.
+// A Windows program run through `wine` in `folder`, its output appended to `log`; ended,
+// if it still runs, when its Program goes out of scope.
 struct Program {
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program();
+
     pid_t pid = -1;
     Clock::time_point forked;
     Window window = 0;
@@ -333,6 +339,8 @@
         program.ended = true;
     }
 }
+
+Program::~Program() { quit(*this); }
 
 void click(const Program& program) {
     const Rect r = screenRect(program.window);
@@ -472,7 +480,6 @@
     Shown title, instructions, live;
     if (!launch(game, gameExe, {}, "Tattlewick", title, run)) {
         failed("game", number, "no title");
-        quit(game);
         return run;
     }
     std::this_thread::sleep_until(title.steady + kSettle);
@@ -480,45 +487,36 @@
     click(game);
     if (!waitForPicture(game, instructions, title.picture)) {
         failed("game", number, "no instructions");
-        quit(game);
         return run;
     }
     click(game);
     if (!waitForPicture(game, live, instructions.picture)) {
         failed("game", number, "no live screen");
-        quit(game);
         return run;
     }
     std::this_thread::sleep_until(live.first + kSettle);
     run.live = measure(game);
-    quit(game);
+    return run;
+}
+
+// One start of the baseline, measured on its splash: its launch, and the splash as `title`.
+Run splashRun(const char* who, int number, const std::vector<std::string>& arguments) {
+    Run run;
+    Program baseline;
+    Shown shown;
+    if (launch(baseline, baselineExe, arguments, "Baseline", shown, run)) {
+        std::this_thread::sleep_until(shown.steady + kSettle);
+        run.title = measure(baseline);
+    } else {
+        failed(who, number, "no splash");
+    }
     return run;
 }
 
 // The baseline: its splash as it is, then redrawn at 60 Hz, one process each.
 Run baselineRun(int number) {
-    Run run;
-    {
-        Program still;
-        Shown shown;
-        if (launch(still, baselineExe, {}, "Baseline", shown, run)) {
-            std::this_thread::sleep_until(shown.steady + kSettle);
-            run.title = measure(still);
-        } else {
-            failed("baseline", number, "no splash");
-        }
-        quit(still);
-    }
-    Program redraw;
-    Shown shown;
-    Run ignored;
-    if (launch(redraw, baselineExe, {"redraw"}, "Baseline", shown, ignored)) {
-        std::this_thread::sleep_until(shown.steady + kSettle);
-        run.live = measure(redraw);
-    } else {
-        failed("baseline redrawing", number, "no splash");
-    }
-    quit(redraw);
+    Run run = splashRun("baseline", number, {});
+    run.live = splashRun("baseline redrawing", number, {"redraw"}).title;
     return run;
 }
 
@@ -531,7 +529,6 @@
         Run run;
         launch(program, ofGame ? gameExe : baselineExe, {}, ofGame ? "Tattlewick" : "Baseline",
                shown, run);
-        quit(program);
         (ofGame ? game : baseline).push_back(run);
     }
 }
